The text trace and the lookup hook are harder to follow than their job requires. The setting's parser repeats the same number check and counts what it has read, "no range" and "all groups" are encoded as special numbers, and the key's parts are read by position. The group encoding also misbehaves: a trace group above 2147483647 is announced as one group, yet lookups of all groups are printed. Please simplify this logic so that each rule is stated once. Such a group should trace just itself; replacement texts, accepted settings and printed formats stay the same.

The lookup hook does two jobs under one mutex: it swaps in a registered text, and it decides whether the lookup belongs to the traced range. Both rules are written inline in `text_lookup_override`, in terms of loose locals and state fields. The trace setting is taken apart inside `install_text_trace`, which also stores the result, installs the hook and prints the announcement. None of this is complicated, but a reader has to reassemble each rule from several places.

The clearest symptom is the pair of sentinels in `TextState`. The range starts as `first = 1, last = 0`, so that the comparison fails for every index, and `group` is an `int32_t` that holds -1 for "all groups". The hook then tests `s.group < 0` and casts the value back to `uint32_t` to compare it with the lookup's group. The parser has a third encoding of the same fact: `read` is 2 or 3, depending on whether a group was given.

The signed encoding is also wrong for part of its input. `read_u32` returns an unsigned 32-bit number, and storing it as `int32_t` makes anything above 2147483647 negative. With the value "100-200:4294967295", `read` becomes 3 and `s.group` becomes -1. The announcement then ends in " (one group)", while the hook's test accepts all groups, so a lookup of group 46, index 150 is printed although group 46 was not requested.

A `std::optional<uint32_t>` describes the group exactly: either there is one, with the full unsigned range, or there is none. With the same value, the group is now 4294967295, the announcement reads the same, and the lookup of group 46, index 150 is not printed. This is the one result that changes, and it makes the trace agree with its own announcement. Keeping the old outcome would mean writing a special case whose only purpose is to preserve a contradiction.

The same reasoning applies to the range as a whole. Instead of a default range that happens to be empty, `TextState` holds a `std::optional<TraceRange>`, and an absent one means that nothing is traced. `TraceRange` carries `first`, `last` and the optional group, and its `covers` function answers whether a key falls inside. The hook then asks one question instead of spelling out four comparisons and a cast.

For the key I replace the tuple with a small struct whose members are `group`, `index` and `caller`. `print_traced` currently needs `std::get<0>`, `std::get<1>` and `std::get<2>`, which say nothing about what they fetch, and `covers` would need the same. The struct defaults `operator<=>`, which compares the members in declaration order, so the map and the set keep the ordering that the tuple gave them. It stays an aggregate, so braces with three values still build a key.

The parser repeats one pattern three times: call `read_u32`, then compare `end` with the start to learn whether a number was there. I put that into `take_number`, which returns the number and moves the pointer past it, or returns nothing and leaves the pointer alone. `parse_trace_range` then reads almost like the format it accepts: a number, a dash, a number and, after a colon, possibly a group. It keeps using `read_u32`, so the number rules, including saturation and signs, are still those of the shared reader.

I considered `std::sscanf` with the "%u-%u:%u" format that the existing comment mentions, since it would be shorter still. That would give up the project's one reader for numbers in these variables, which defines what happens beyond 32 bits and does not depend on the process locale. Keeping the reader and wrapping it is the safer simplification.

The ordinary value "100-200:5" gives the same result before and after. Today `first` is 100, `last` is 200, `read` ends at 3 and `s.group` is 5; afterwards the range holds 100, 200 and a group of 5. In both cases a lookup of group 5, index 200 is traced, because both ends are included, and one of group 46, index 150 is not. The announcement is "text trace: indices 100-200 (one group)" either way.

The incomplete forms need the same care. For "100-200:" nothing follows the colon, so `take_number` returns nothing and the group stays absent, which traces all groups exactly as `read == 2` does today. For "100-" the second number is missing and the parser returns no range, so `install_text_trace` returns before it touches the state, the hook or the output. A reversed range such as "200-100" is still accepted and announced, and `covers` matches no index in it, as the present comparison does.

On the replacement side, the rule that an entry for the exact caller wins over one for caller 0 moves into `find_entry`, which returns a pointer or null. The hook is then left with a single condition: there is an entry, and `ensure_block` can give it a block. The order matters and stays: the general entry is looked up only when the exact one is missing, and if no block can be had, `ctx->r[3]` keeps what the body returned. I leave the copy into guest memory in the hook, next to the comment explaining why it happens at each lookup.

Locking does not change. `find_entry` hands out a pointer into the map, so it must be called and its result used while the mutex is held, and the hook does both before `lock.unlock()`. The new trace range is assigned under the same mutex that protected the three separate fields. The key is still built before `guest_02141de0_body` runs, because the body may overwrite the registers, and printing still happens after the unlock.

The printed-once behaviour deserves a second look, because the test and the insertion now share one expression. `s.printed.insert(key).second` is evaluated only when a range exists and covers the key, thanks to short-circuiting, so lookups outside the range never enter the set. That matches the present `if`, which guards the insertion in the same way. The key includes the caller, so the same text looked up from two places is still printed twice.

The existing tests already register general and caller-specific texts and trace replaced lookups, so they should pass without being touched. A new test should pin down the case that changes: with "100-200:4294967295", a lookup of group 46, index 150 prints nothing, while one of group 4294967295 with the same index does print. It would also be worth checking that "100-200:" traces all groups and that "100-" announces nothing, since those are the branches the parser now expresses through optionals.

@@ -8,15 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "game/guest_data.h"
 #include "runtime/memory/guest_memory.h"
@@ -34,7 +35,21 @@
 // block.
 constexpr uint32_t kMinimumBlock = 160;
 
-using TextKey = std::tuple<uint32_t, uint32_t, uint32_t>;  // group, index, caller
+// One lookup; in the key of a registered text, caller 0 stands for any.
+struct TextKey {
+    uint32_t group, index, caller;
+    auto operator<=>(const TextKey&) const = default;
+};
+
+// The lookups to print: indices first to last, both included.
+struct TraceRange {
+    uint32_t first, last;
+    std::optional<uint32_t> group;  // none: all groups
+
+    bool covers(const TextKey& key) const {
+        return first <= key.index && key.index <= last && (!group || *group == key.group);
+    }
+};
 
 struct TextEntry {
     std::string text;
@@ -46,8 +61,7 @@
 struct TextState {
     std::mutex mutex;
     std::map<TextKey, TextEntry> entries;
-    uint32_t first = 1, last = 0;  // empty range: nothing traced
-    int32_t group = -1;
+    std::optional<TraceRange> trace;  // none: nothing traced
     std::set<TextKey> printed;
     std::atomic<bool> hooked{false};
 };
@@ -55,6 +69,28 @@
 constinit ModuleState<TextState> text_state;
 
 TextState& texts() { return text_state.get(); }
+
+// Reads the decimal number at text and moves text past it; without one, text stays.
+std::optional<uint32_t> take_number(const char*& text) {
+    const char* end = nullptr;
+    const uint32_t number = tnrx::env::read_u32(text, 10, &end);
+    if (end == text) return std::nullopt;
+    text = end;
+    return number;
+}
+
+// "<first>-<last>" with an optional ":<group>", as "%u-%u:%u" reads it.
+// "100-200:5" traces indices 100 to 200 of group 5. Without digits after the colon all groups
+// are traced; without a second number nothing is.
+std::optional<TraceRange> parse_trace_range(const char* text) {
+    const std::optional<uint32_t> first = take_number(text);
+    if (!first || *text != '-') return std::nullopt;
+    const std::optional<uint32_t> last = take_number(++text);
+    if (!last) return std::nullopt;
+    TraceRange range{*first, *last, std::nullopt};
+    if (*text == ':') range.group = take_number(++text);
+    return range;
+}
 
 // Gives the entry a block that holds its text and terminator; false when none can be had.
 bool ensure_block(TextEntry& entry) {
@@ -81,31 +117,32 @@
             shown.push_back(c >= 32 && c <= 126 ? static_cast<char>(c) : '.');
         }
     }
-    std::printf("text: group 0x%02X index %u from 0x%08X: \"%s\"\n", std::get<0>(key), std::get<1>(key),
-                std::get<2>(key), shown.c_str());
+    std::printf("text: group 0x%02X index %u from 0x%08X: \"%s\"\n", key.group, key.index, key.caller,
+                shown.c_str());
+}
+
+// The entry for this exact caller, else the one for any caller, else null. Under the mutex.
+TextEntry* find_entry(TextState& s, const TextKey& key) {
+    auto it = s.entries.find(key);
+    if (it == s.entries.end()) it = s.entries.find(TextKey{key.group, key.index, 0});
+    return it == s.entries.end() ? nullptr : &it->second;
 }
 
 void text_lookup_override(GuestContext* ctx, uint8_t* mem) {
     // Read before the body runs, which may overwrite these registers.
-    const uint32_t group = ctx->r[4], index = ctx->r[5], caller = ctx->lr;
+    const TextKey key{ctx->r[4], ctx->r[5], ctx->lr};
     guest_02141de0_body(ctx, mem);
     TextState& s = texts();
     std::unique_lock lock(s.mutex);
-    auto it = s.entries.find({group, index, caller});
-    // An entry for this exact caller wins; caller 0 stands for any.
-    if (it == s.entries.end()) it = s.entries.find({group, index, 0});
-    if (it != s.entries.end() && ensure_block(it->second)) {
-        TextEntry& entry = it->second;
+    TextEntry* entry = find_entry(s, key);
+    if (entry != nullptr && ensure_block(*entry)) {
         // Copied at each lookup, so a text registered again shows from the next lookup on, even in
         // the same block.
-        std::memcpy(mem + entry.block, entry.text.data(), entry.text.size());
-        mem[entry.block + entry.text.size()] = 0;
-        ctx->r[3] = entry.block;
+        std::memcpy(mem + entry->block, entry->text.data(), entry->text.size());
+        mem[entry->block + entry->text.size()] = 0;
+        ctx->r[3] = entry->block;
     }
-    bool fresh = false;
-    const TextKey key{group, index, caller};
-    if (s.first <= index && index <= s.last && (s.group < 0 || static_cast<uint32_t>(s.group) == group))
-        fresh = s.printed.insert(key).second;
+    const bool fresh = s.trace && s.trace->covers(key) && s.printed.insert(key).second;
     // Printing needs no shared state, so other lookups need not wait for it. It shows the
     // replacement if there was one.
     lock.unlock();
@@ -135,31 +172,16 @@
 void install_text_trace() {
     const char* value = tnrx::env::value(tnrx::env::Var::trace_text);
     if (value == nullptr) return;
-    // "<first>-<last>" with an optional ":<group>", as "%u-%u:%u" reads it.
-    const char* end = nullptr;
-    // "100-200:5" traces indices 100 to 200 of group 5. Without digits after the colon all groups
-    // are traced; without a second number nothing is.
-    const uint32_t first = tnrx::env::read_u32(value, 10, &end);
-    if (end == value || *end != '-') return;
-    const char* p = end + 1;
-    const uint32_t last = tnrx::env::read_u32(p, 10, &end);
-    if (end == p) return;
-    int read = 2;
-    uint32_t group = 0;
-    if (*end == ':') {
-        p = end + 1;
-        group = tnrx::env::read_u32(p, 10, &end);
-        if (end != p) read = 3;
-    }
+    const std::optional<TraceRange> range = parse_trace_range(value);
+    if (!range) return;
     TextState& s = texts();
     {
         std::lock_guard lock(s.mutex);
-        s.first = first;
-        s.last = last;
-        s.group = read == 3 ? static_cast<int32_t>(group) : -1;
+        s.trace = range;
     }
     hook_lookup_once();
-    std::printf("text trace: indices %u-%u%s\n", first, last, read == 3 ? " (one group)" : "");
+    std::printf("text trace: indices %u-%u%s\n", range->first, range->last,
+                range->group ? " (one group)" : "");
 }
 
 }  // namespace tnrx::game
